The worker's cancel flag promises to stay set for good once the process that started the worker is gone. The tests hardly look beyond the first set answer, and none of them changes the shared flag after the parent is lost. A flag that turns clear again at a later parent check would pass, and the orphaned search would go on. Please cover that the flag stays set over several check intervals after a real parent exit. Cover also that it stays set when the shared flag is set and cleared around the loss. A failure in the orphaned process should have its own message.

The gap is in what the tests do once the flag has answered true. `watchParentDie` returns the result of `callsUntilSet(flag, 3 * kInterval)`, and `callsUntilSet` stops at the first true answer. The orphan therefore reports how quickly its flag notices the loss and then exits. Nothing in that process asks the flag again, although a running search asks once per placed word and would keep asking.

The contract in `ParentWatchingCancelFlag` is stronger than that. It says the flag is set for good once the starting process is gone, and that the parent is looked up on the first call and then once per `kParentCheckInterval` calls, which is 4096. The moments at which a wrong answer could slip in are therefore the later checks. A few calls right after the first true answer all fall inside one interval and never reach the next check.

Take a faulty flag that answers true for the 4096 calls after it notices the loss, and then forgets it at the next check. In the orphan scenario, suppose it notices on call 1. With the present return statement the orphan reports 1, which lies between 1 and `kInterval`, so the test passes. If the orphan instead goes on asking for `3 * kInterval` calls, which is 12288, it meets the false answer and reports a failure value of -4. A correct flag still reports 1 in both cases, so the existing bound on `calls` keeps its meaning.

For this I want the mirror image of `callsUntilSet`: a helper `callsUntilClear` that asks up to a limit and gives the number of the first false answer, or -1 if the flag stays set. Repeating `callsUntilSet(flag, 1)` in a loop inside each test would also work, but it would hide the intent and would not say at which call the flag changed. With the counterpart, a failing `QCOMPARE` against `-1L` prints the call number, which points straight at an interval boundary if that is the cause.

The orphan can only speak through one `long` in the pipe, so the new failure needs its own negative value beside `FlagSetTooEarly` and `ParentNeverLeft`. I add `FlagClearedAgain` to `OrphanFailure` and a matching `QVERIFY2` before the final range check. Without that check the range check would still fail, but it would print only -4. One case needs care: if the flag never notices the loss, `callsUntilSet` returns -1, and the orphan must report that and not a flag that was cleared again. The second round of calls therefore runs only when the first one succeeded.

The shared flag is the other way in which a set answer could be lost. The window can set it for a cancel and clear it before the next search, and either can happen close to its own death. A separate test in one process is enough here, because `getpid()` as the expected parent is a mismatch from the start and no fork is needed. It first holds the shared flag set for `3 * kInterval` calls, then clears it and expects the lost parent to show.

I do not demand that the very first call after `shared.clear()` answers true. Whether the parent is looked up while the inner flag is set is a detail that the contract leaves to the implementation. If those calls count towards the interval, the loss is known already; if they do not, the next lookup is still at most `kInterval` calls away. So the test allows `kInterval` calls there. Once the loss has shown, there is no such allowance: each further call must answer true, also after another set and clear of the shared flag.

The cost is small, since 12288 calls mean only a handful of parent lookups, so the forked cases probably take no noticeably longer. What the tests should pin down is the permanence of the answer across check boundaries, in the real orphan and with a changing shared flag. The time needed to notice the loss stays checked by the range test at the end of the orphan case.

@@ -37,7 +37,18 @@
     return -1;
 }
 
-enum OrphanFailure : long { FlagSetTooEarly = -2, ParentNeverLeft = -3 };
+/// Calls `flag.is_set()` until it answers false, at most `limit` times; the
+/// number of calls, or -1 if it stayed true.
+long callsUntilClear(const keyloom::CancelFlag &flag, long limit)
+{
+    for (long calls = 1; calls <= limit; ++calls) {
+        if (!flag.is_set())
+            return calls;
+    }
+    return -1;
+}
+
+enum OrphanFailure : long { FlagSetTooEarly = -2, ParentNeverLeft = -3, FlagClearedAgain = -4 };
 
 /// Runs in the grandchild: watches its parent through `callsBefore` calls,
 /// lets it exit, and returns how many calls the flag then needed to notice.
@@ -54,7 +65,11 @@
             return ParentNeverLeft;
         usleep(1000);
     }
-    return callsUntilSet(flag, 3 * kInterval);
+    const long calls = callsUntilSet(flag, 3 * kInterval);
+    // Later checks of the parent must not take the answer back.
+    if (calls != -1 && callsUntilClear(flag, 3 * kInterval) != -1)
+        return FlagClearedAgain;
+    return calls;
 }
 
 bool readAll(int fd, void *data, std::size_t size)
@@ -80,6 +95,7 @@
 private slots:
     void livingParentFollowsSharedFlag();
     void foreignParentSetsFlagAndStays();
+    void sharedFlagChangesDoNotHideLostParent();
     void parentDyingMidSearchSetsFlag_data();
     void parentDyingMidSearchSetsFlag();
 
@@ -109,6 +125,25 @@
     // call that happened to ask.
     QCOMPARE(callsUntilSet(flag, 1), 1L);
     QCOMPARE(callsUntilSet(flag, 1), 1L);
+}
+
+void TestWorkerHousekeeping::sharedFlagChangesDoNotHideLostParent()
+{
+    // The window may cancel a search, or clear the flag for the next one,
+    // right before it dies.
+    SharedCancelFlag shared;
+    const ParentWatchingCancelFlag flag(shared, getpid());
+    shared.set();
+    QCOMPARE(callsUntilClear(flag, 3 * kInterval), -1L);
+    shared.clear();
+    // The parent may not have been looked up while the shared flag was set.
+    QVERIFY(callsUntilSet(flag, kInterval) != -1);
+    QCOMPARE(callsUntilClear(flag, 3 * kInterval), -1L);
+    // Once noticed, the loss outlasts another cancel and its clearing.
+    shared.set();
+    QVERIFY(flag.is_set());
+    shared.clear();
+    QCOMPARE(callsUntilClear(flag, 3 * kInterval), -1L);
 }
 
 void TestWorkerHousekeeping::parentDyingMidSearchSetsFlag_data()
@@ -162,6 +197,7 @@
     QVERIFY(reported);
     QVERIFY2(calls != FlagSetTooEarly, "the flag was set while the parent lived");
     QVERIFY2(calls != ParentNeverLeft, "the parent did not exit");
+    QVERIFY2(calls != FlagClearedAgain, "the flag was clear again after the parent had gone");
     QVERIFY2(calls >= 1 && calls <= kInterval, qPrintable(QString::number(calls)));
 }
 
